Copying goes wrong when source and target are the same file. Copying to a path that names the source empties the file first and then reports success, so the content is lost. Copying between two descriptors of one file, with the target position ahead of the source position, keeps reading back what it has just written and does not end by itself. Appending a file to itself should copy up to the end the file had at the start. A copy that could overwrite bytes not yet read, or that names its own source by path, should fail with a clear message and leave the file unchanged.

Both Copy functions assume that source and target are different files. The descriptor version reads a piece into the caller's binary, writes it to the target, and stops when a read returns zero bytes. The path version opens its target with kOpenWriteNew, which replaces an old file, and passes the new descriptor to the same loop. Neither version checks whether the two descriptors lead to one file, and each fails in its own way when they do.

The path version is the more harmful of the two. Take a file of 100 bytes, a source descriptor at position 0, and a path that names that same file. Where the system does not restrict openers, opening with kOpenWriteNew cuts the file to 0 bytes. The first read then returns zero bytes, the loop breaks, Flush runs and Copy returns normally. The caller sees a success, and the 100 bytes are gone.

The descriptor version fails by not finishing. Take a file of 20000 bytes, a binary of 16384 bytes, the source at 0 and the target at 20000. The first round writes bytes 20000 to 36384, so the second read at 16384 again finds 16384 bytes. The target always stays 20000 bytes ahead of the source, so a read never reaches an end, and only an error such as a full disk stops the loop.

The same holds for any target position ahead of the source position while there are unread bytes. After each round the file reaches at least to the target's new position, and that lies beyond the source's new position. If the target starts at or before the source position, the writes never get ahead of the reads, and the loop ends as it should. So moving content towards the start of a file works today and must keep working.

The cases with the target ahead are not all equally hopeless. If the target starts at or after the old end, no unread byte is overwritten, and the request has an obvious meaning: append the content to itself. All it lacks is a stop at the old end. If the target starts between the source position and the old end, the writes destroy bytes that are still to be read. This loop cannot produce a sensible result there, so a failure is the right answer.

To recognise one file I compare QzOs::GetFileIdentity of both handles. Comparing paths is no alternative, because the source is only a descriptor, and hard links or symbolic links give one file several names. The identity is documented as independent of the names. I first ask QzOs::IsPlainFile, since the two ends of a pipe may well share an identity although writing into a pipe overwrites nothing, and positions have no meaning there.

If the identity cannot be read, I treat the descriptors as two different files and carry on. A descriptor that is not open then still reaches ReadFile or WriteFile, and the failure keeps the ": ::read failed for file #" or ": ::write failed for file #" text that Copy gives today. Throwing from the identity check would change that message for callers who merely pass a bad descriptor, and that is not the purpose here.

For one file, a helper called GetCopyLimit takes the size and both positions before anything is written. It returns the number of unread bytes, or throws kErrorInvalid if they could be overwritten. Between two files it returns the largest 64-bit number, which no copy uses up. The loop asks for the smaller of the piece size and what remains, and subtracts what it read. When nothing remains, the read asks for zero bytes, and the existing break on a zero-byte read ends the loop without a second exit.

In the 20000-byte example the limit is 20000. The loop reads 16384 bytes, then 3616, then zero, and the file ends up 40000 bytes long with its content twice. With the target at 5000 instead, GetCopyLimit throws before the first read, and all 20000 bytes stay as they are. With the source at 5000 and the target at 0, the limit is 15000, and the bytes move forward as they do now.

Passing one descriptor as both source and target needs its own condition, because the two positions always compare equal. Each read moves the shared position, so each piece is written over the one that follows it. A file smaller than the binary would happen to be doubled, but a result that depends on the buffer size is not worth preserving, so I refuse this whenever unread bytes exist. Two duplicated descriptors with a common position are not detected as such and are only held to the limit.

The path version has to find out before it empties anything. Opening the path for reading first and comparing would work, but it opens the file twice and leaves a gap in which another file can take the name. Instead I open the target once with kOpenWrite, which finds or creates the file without emptying it, and compare that descriptor with the source. If they match, the copy throws with the path in the message, and the content is untouched. A match also means that the file existed before, so no stray new file is left behind.

If they do not match, the target is emptied with QzOs::SetFileSize, which replaces what kOpenWriteNew did while opening. I do that only for plain files, because setting a size on a pipe or a device would probably fail where a replacing open succeeds. An error at this point goes through ThrowOpenFailure, since emptying the old file is part of opening the target. A ScopedDescriptor holds the target until it is handed on, so a throw in between leaks nothing.

The signatures stay as they are, so callers compile unchanged, and copies between different files read, write and flush as before. The new failures carry the function name that the read and write failures already use, so I keep that name in one constant for all of them. I compute the limit before binary.Reset(), so a refused copy leaves the caller's binary alone as well. The comment about the piece size has to change, because a read may now ask for less.

Tests should pin down a copy to the source's own path, and another through a hard link, each throwing and leaving the content intact. Others should append a file larger than the binary to itself and compare all bytes, refuse a target between the source position and the end, and refuse a single descriptor used for both sides. Moving content towards the start should still work. Finally, copying over a longer, different file should leave no old bytes at its end, because emptying is now a separate step.

@@ -3,7 +3,8 @@
  * FromDescriptor and turn a nonzero QzOs error into a thrown message that names the function.
  * OpenDescriptor maps the open mode through a table and the share mode through ToSharing. Position
  * functions seek in 64 bits and refuse results above kLastPosition. Copy loops reads and writes
- * through the caller's buffer and ends with Flush.
+ * through the caller's buffer and ends with Flush. Within one file it stops at the end that the file
+ * had at the start, and it refuses to overwrite what it has yet to read or to empty its own source.
  */
 #include "filesystem/stdio/FileDescriptors.h"
 
@@ -11,7 +12,9 @@
 #include "filesystem/stdio/FileGuards.h"
 #include "os/Files.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace QzFileSystem::File
@@ -78,6 +81,24 @@
                 ThrowFailure(function, descriptor, error, ": Failed to lock file #", descriptor, ".");
         }
 
+        /// What the failures of both Copy functions name.
+        constexpr char const* kCopyFunction = "QzFileSystem::File::Copy";
+
+        /// Whether both descriptors are open on one file on a disk, under whatever names.
+        bool IsSameFile(int first, int second)
+        {
+            QzOs::FileHandle const firstHandle = QzOs::FromDescriptor(first);
+            // Writing to a pipe or a device overwrites nothing that is still to be read.
+            if (!QzOs::IsPlainFile(firstHandle))
+                return false;
+            QzOs::FileIdentity firstIdentity{};
+            QzOs::FileIdentity secondIdentity{};
+            // A failure counts as two files. The reads and writes that follow meet it and report it.
+            return QzOs::GetFileIdentity(firstHandle, firstIdentity) == 0 &&
+                QzOs::GetFileIdentity(QzOs::FromDescriptor(second), secondIdentity) == 0 &&
+                firstIdentity == secondIdentity;
+        }
+
         QzOs::Error SeekTo(int descriptor, std::int64_t offset, std::int32_t& position)
         {
             // Only the upper bound is checked here. An offset past the 32-bit range fails before
@@ -102,6 +123,49 @@
                 ThrowCallFailure(error, function, ": ::lseek failed.");
             return position;
         }
+
+        /// How many bytes Copy may read at most. Throws when it could overwrite bytes not yet read.
+        std::uint64_t GetCopyLimit(int from, int to)
+        {
+            // Between two files, only the end of the source ends the copy.
+            if (!IsSameFile(from, to))
+                return std::numeric_limits<std::uint64_t>::max();
+
+            std::int64_t end = 0;
+            QzOs::Error const error = QzOs::GetFileSize(QzOs::FromDescriptor(from), end);
+            if (error != 0)
+                ThrowCallFailure(error, kCopyFunction, ": ::GetFileSize failed for #", from, ".");
+            std::int64_t const source = GetWidePosition(from, kCopyFunction);
+            if (source >= end)
+                return 0;
+
+            // A single descriptor has a single position, so each piece would go over the next one.
+            // Two descriptors do the same when the target starts between the source and the end.
+            std::int64_t const target = GetWidePosition(to, kCopyFunction);
+            if (from == to || (target > source && target < end))
+                ThrowCallFailure(QzOs::kErrorInvalid, kCopyFunction, ": Copying file #", from, " to file #", to,
+                    " could overwrite bytes not yet read.");
+            // A target at the end makes the file grow, so the copy must stop at the old end.
+            return static_cast<std::uint64_t>(end - source);
+        }
+
+        /// Opens the target of a copy like kOpenWriteNew, but empties it only after it is known not to
+        /// be the source.
+        int OpenCopyTarget(int from, unsigned short const* path)
+        {
+            ScopedDescriptor target(OpenDescriptor(path, kOpenWrite, kShareDefault));
+            if (IsSameFile(from, target.Get()))
+                ThrowCallFailure(QzOs::kErrorInvalid, kCopyFunction, ": '", path, "' is the file to be copied.");
+            // A pipe or a device has nothing to empty.
+            QzOs::FileHandle const handle = QzOs::FromDescriptor(target.Get());
+            if (QzOs::IsPlainFile(handle))
+            {
+                QzOs::Error const error = QzOs::SetFileSize(handle, 0);
+                if (error != 0)
+                    ThrowOpenFailure(error, path);
+            }
+            return target.Release();
+        }
     }
 
     int OpenDescriptor(unsigned short const* path, OpenMode mode, ShareMode share)
@@ -140,18 +204,23 @@
 
     void Copy(int from, int to, QzDataType::Binary& binary)
     {
+        // This comes first, so that a refused copy leaves the binary alone too.
+        std::uint64_t remaining = GetCopyLimit(from, to);
         binary.Reset();
-        // The piece size is read after Reset, and every read asks for that many bytes.
-        std::size_t const pieceSize = binary.GetSize();
+        // The piece size is read after Reset. Every read asks for that many bytes, or for what
+        // remains if that is less.
+        std::uint64_t const pieceSize = binary.GetSize();
         for (;;)
         {
+            std::uint64_t const wanted = std::min(pieceSize, remaining);
             std::uint64_t read = 0;
-            QzOs::Error error = QzOs::ReadFile(QzOs::FromDescriptor(from), binary.GetData(), pieceSize, read);
-            if (error != 0)
-                ThrowCallFailure(error, "QzFileSystem::File::Copy", ": ::read failed for file #", from, ".");
-            // A read of zero bytes marks the end of the source.
+            QzOs::Error error = QzOs::ReadFile(QzOs::FromDescriptor(from), binary.GetData(), wanted, read);
+            if (error != 0)
+                ThrowCallFailure(error, kCopyFunction, ": ::read failed for file #", from, ".");
+            // A read of zero bytes marks the end of the source, or that nothing remains.
             if (read == 0)
                 break;
+            remaining -= read;
 
             std::uint64_t written = 0;
             error = QzOs::WriteFile(QzOs::FromDescriptor(to), binary.GetData(), read, written);
@@ -160,7 +229,7 @@
             if (error == 0 && written != read)
                 error = QzOs::kErrorNoSpace;
             if (error != 0)
-                ThrowCallFailure(error, "QzFileSystem::File::Copy", ": ::write failed for file #", to, ".");
+                ThrowCallFailure(error, kCopyFunction, ": ::write failed for file #", to, ".");
         }
         // The target is flushed once, after the last piece is written.
         Flush(to);
@@ -170,7 +239,7 @@
     {
         // The target is closed by its guard on return or throw. The source belongs to the caller
         // and stays open at its end.
-        ScopedDescriptor const target(OpenDescriptor(to, kOpenWriteNew, kShareDefault));
+        ScopedDescriptor const target(OpenCopyTarget(from, to));
         std::unique_ptr<QzDataType::Binary> const binary(QzDataType::CreateBinary(kCopyBufferSize, nullptr));
         Copy(from, target.Get(), *binary);
     }
